The dialog tests record a "closebox" event, but the test handler never acts on one. The close box therefore shows up only where an unattended modal dialog is forced shut with an error. The ordinary case, in which the handler answers the close box by closing its dialog, is untested for modal and modeless dialogs.

Let a test choose whether the handler honours the close box, with today's behaviour as the default. Cover both answers on a modeless dialog, a clean modal close, a second dialog staying open, and commands already posted when the box is used.

The handler turns each event into a word in `seen->events` and then decides whether to close. It closes on `E_CREATE` when `closeOnCreate` is set, and on control 2 when `closeOnCancel` is set. For `E_CLOSE` it only records "closebox" and returns 1, so a dialog using this handler cannot respond to its close box the way a real dialog usually would.

As a result, the forced modal case shows only the failing half of the contract. There the dialog gets "closebox", nothing happens, the platform destroys it and one error is noted. Nothing states what a handler that does close should see: a "destroy" right after the "closebox", and no error. A platform that reported an error for every close box used in a modal loop would pass the forced case just as well.

I want a third switch in `Seen`, next to the two that exist, named `closeOnBox`. It has to default to false. The forced modal test expects "create", "closebox", "destroy" and exactly one error, and it relies on the handler ignoring the box. A default of true would let the handler close the dialog itself, and that test would no longer describe a forced shutdown.

A separate handler function for the close box would also work, but it would repeat the recording switch and the `seen` bookkeeping. Reusing `closeOnCancel` for both ways of closing is worse. The tests that keep it at its default would then silently change what a close box does, and a test could no longer choose one without the other. A separate flag matches how the fixture already varies the handler.

In the handler, the new branch comes after the event has been pushed, like the other closes. This order matters because `CLOSE_WINDOW` sends `E_DESTROY` from inside the call, which re-enters the handler. Recording first gives "closebox", "destroy"; closing first would give the reverse. The comment above the handler explains this rule for "create" and "control 2", so it should name "closebox" as well. I also check there that the window is dead as soon as `CLOSE_WINDOW` returns, as the Cancel branch does.

For a modeless dialog, take template 273 and call `pt::closeBox(d)` once with the flag off and once with it on. Under the present handler both calls only record, so the list ends as "create", "closebox", "closebox" and the window stays alive. With the flag set before the second call, the list becomes "create", "closebox", "closebox", "destroy" and the window is gone. Checking the window between the two calls shows that the box is a request, and that the handler decides whether the dialog closes.

For the modal loop, one queued step looks the window up with `pt::dialogWindow(273)`, since the creating call has not returned yet, and uses its close box. With the flag on, the events are "create", "closebox", "destroy". That is the same list as the forced case, so the list alone cannot tell the two apart. The empty `pt::errors()` is what separates them, and the test has to check it. With the present handler the same step would leave the dialog open, and the loop would probably end by forcing it shut with an error.

I deliberately leave out one combination: no queued step, the flag on, and the platform sending its own "closebox" to a dialog left open. The handler would then close the dialog, but whether the platform still counts it as left open by the script is not settled by anything I can rely on. Writing an expectation for the error count there would be a guess, so the modal test drives the box from a step instead.

The post queue deserves its own case. The simulated user acts are documented to send their event to the handler first and to pump the queue afterwards. So if 903 is posted and the box is then ignored, the list must read "create", "closebox", "control 903", with the command after the box although it was posted before it. If 75 is posted next and the handler honours the box, the window is dead by the time the queue is pumped. The command is dropped, and the list gains just "closebox" and "destroy".

With two dialogs open, the close box must affect the one it was used on. I open 273 and an empty dialog 700, use the box of 273, and expect `pt::openDialogs()` to hold the second window alone and `pt::dialogWindow(273)` to give 0. I do not compare the event list in this test. Opening a second window might bring focus events to the first, and that is a different question from which dialog closes.

The forced modal test keeps its checks unchanged. Its comment says that the "closebox" event changes nothing, which will hold only because the new flag is off, so the comment should give that reason. Otherwise a reader could take it to mean that the close box is always ineffective in a modal loop, which the test just before it contradicts.

Taken together, the tests should pin down four things: an ignored box leaves the window alive, an honoured one gives "destroy" immediately after "closebox", a modal dialog closed this way notes no error, and posted commands are handled only after the box. Everything uses calls that the platform's testing header already declares, so no other file has to change. Tests that leave `closeOnBox` alone get the same handler behaviour as before.

@@ -20,14 +20,17 @@
   // Lets a control event from id 2 close the dialog. Tests that need the platform to do the
   // closing turn it off.
   bool closeOnCancel = true;
+  // Makes the handler answer the close box by closing the dialog. It is off by default, so that a
+  // "closebox" event is only recorded unless a test asks for more.
+  bool closeOnBox = false;
   WINDOW win = 0;
 };
 // The handler is a plain function that cannot reach the fixture, so it records through this
 // pointer. It must be set before a dialog using the handler is made.
 Seen* seen = nullptr;
 
-// Records the event first and closes afterwards, so that "create" or "control 2" stands in the
-// list ahead of the "destroy" that the close brings.
+// Records the event first and closes afterwards, so that "create", "closebox" or "control 2"
+// stands in the list ahead of the "destroy" that the close brings.
 long handler(WINDOW win, EVENT* ev) {
   std::string e;
   switch (ev->type) {
@@ -42,6 +45,11 @@
   seen->events.push_back(e);
   seen->win = win;
   if (ev->type == E_CREATE && seen->closeOnCreate) CLOSE_WINDOW(win);
+  if (ev->type == E_CLOSE && seen->closeOnBox) {
+    CLOSE_WINDOW(win);
+    // as with Cancel, the window is dead before the handler returns
+    EXPECT_FALSE(pt::windowAlive(win));
+  }
   if (ev->type == E_CONTROL && ev->ctl.id == 2 && seen->closeOnCancel) {
     CLOSE_WINDOW(win);
     // the window is dead at once but still safe to name
@@ -118,10 +126,27 @@
   EXPECT_TRUE(pt::errors().empty());
 }
 
+TEST_F(PlatWindows, AnAnsweredCloseBoxEndsTheModalLoopWithoutAnError) {
+  s.closeOnBox = true;
+  pt::pushModalStep([&] {
+    WINDOW dialog = pt::dialogWindow(273);
+    EXPECT_TRUE(pt::modal(dialog));
+    pt::closeBox(dialog);
+  });
+  WINDOW d = CREATE_RES_DIALOG(WD_MODAL, 273, -1, handler, 1);
+  EXPECT_NE(d, 0);
+  EXPECT_FALSE(pt::windowAlive(d));
+  std::vector<std::string> want = {"create", "closebox", "destroy"};
+  EXPECT_EQ(s.events, want);
+  // A dialog that is forced shut leaves the same events, so the empty error list is what shows that
+  // the handler did the closing.
+  EXPECT_TRUE(pt::errors().empty());
+}
+
 TEST_F(PlatWindows, AModalDialogLeftOpenIsForcedShutAndReported) {
   // With no steps queued and the handler refusing to close, nothing ends the loop. The dialog
-  // first gets a "closebox" event, and as that changes nothing it is destroyed and one error is
-  // noted.
+  // first gets a "closebox" event, and as closeOnBox is off that changes nothing, so the dialog is
+  // destroyed and one error is noted.
   s.closeOnCancel = false;
   WINDOW d = CREATE_RES_DIALOG(WD_MODAL, 273, -1, handler, 1);
   EXPECT_NE(d, 0);
@@ -142,6 +167,29 @@
   EXPECT_EQ(s.events, want);
   pt::refuseDialog(274);
   EXPECT_EQ(CREATE_RES_DIALOG(WD_MODELESS, 274, -1, handler, 1), 0);
+}
+
+TEST_F(PlatWindows, TheCloseBoxLeavesTheDecisionToTheHandler) {
+  WINDOW d = CREATE_RES_DIALOG(WD_MODELESS, 273, -1, handler, 1);
+  pt::closeBox(d);
+  std::vector<std::string> want = {"create", "closebox"};
+  EXPECT_EQ(s.events, want);
+  EXPECT_TRUE(pt::windowAlive(d));
+  s.closeOnBox = true;
+  pt::closeBox(d);
+  want = {"create", "closebox", "closebox", "destroy"};
+  EXPECT_EQ(s.events, want);
+  EXPECT_FALSE(pt::windowAlive(d));
+}
+
+TEST_F(PlatWindows, TheCloseBoxOfOneDialogLeavesTheOtherOpen) {
+  s.closeOnBox = true;
+  pt::dialogTemplate(700, {});
+  WINDOW first = CREATE_RES_DIALOG(WD_MODELESS, 273, -1, handler, 1);
+  WINDOW second = CREATE_RES_DIALOG(WD_MODELESS, 700, -1, handler, 1);
+  pt::closeBox(first);
+  EXPECT_EQ(pt::dialogWindow(273), 0);
+  EXPECT_EQ(pt::openDialogs(), std::vector<WINDOW>{second});
 }
 
 TEST_F(PlatWindows, PostedCommandsArriveInOrderWhenPumped) {
@@ -163,6 +211,21 @@
   std::vector<std::string> want = {"create", "control 903", "control 1", "control 75", "destroy"};
   EXPECT_EQ(s.events, want);
   EXPECT_FALSE(pt::windowAlive(d));
+}
+
+TEST_F(PlatWindows, CommandsPostedBeforeTheCloseBoxAreHandledAfterIt) {
+  WINDOW d = CREATE_RES_DIALOG(WD_MODELESS, 273, -1, handler, 1);
+  // The close box reaches the handler first and the queue is pumped afterwards.
+  QUORMGR_43(d, 903);
+  pt::closeBox(d);
+  std::vector<std::string> want = {"create", "closebox", "control 903"};
+  EXPECT_EQ(s.events, want);
+  // Once the handler closes on the box, the waiting command has no window left and is dropped.
+  s.closeOnBox = true;
+  QUORMGR_43(d, 75);
+  pt::closeBox(d);
+  want = {"create", "closebox", "control 903", "closebox", "destroy"};
+  EXPECT_EQ(s.events, want);
 }
 
 TEST_F(PlatWindows, SimulatedActsUpdateControlsThenPump) {
